The BEntry tests leave gaps around names that nothing carries and entries that cannot be set. GetStat is not checked, and an unset entry is not asked for its stat data, name or parent. No test gives an entry a bad path after a good one. Traversal is not tried on a link into a missing folder or on a loop of two links, and a folder plus a relative path is not tried with a missing name, a missing folder or a file in between. Please cover these cases, so that a valid entry for a missing name stays distinct from a failed one.

BEntry has two outcomes that are easy to confuse. An entry can be valid although nothing carries its name, or it can fail to be set because the folder of the name is not there. The class promises that the object is set as long as that folder exists, so the boundary lies at the folder and not at the name. The present checks cover this for simple inputs, but several ways of reaching the boundary have no check, and a regression in any of them would go unnoticed.

The first gap is GetStat. The loop over the cases compares Exists, IsFile, IsDirectory and IsSymLink with the expected values, but it does not ask for the stat data itself. GetStat should succeed exactly when test.exists is true, and its mode should describe a link as a link. If GetStat followed links by mistake, the present checks could still pass, provided that the four predicates do not rely on it. I want to read st_mode only when the call returns B_OK, because info holds nothing meaningful otherwise.

The second gap is the unset entry. Today it is asked for InitCheck, Exists and GetPath, and the status expected from the first and last is B_NO_INIT. GetStat, GetName and GetParent are just as able to answer wrongly from an empty name. For these three I only require something other than B_OK. They probably return B_NO_INIT as GetPath does, but I have no check or comment that settles the code, and the failure is what a caller depends on.

Reuse of an object matters more, because the present lines around the unset entry involve no entry that was valid before. Suppose an entry is set to fFile and then given the path "/missing/name" below the test folder. If SetTo returned the error but left the object alone, InitCheck would still give B_OK and Exists would give true, both for the old file, and the present checks would not notice. With the new checks, SetTo and InitCheck must both give B_ENTRY_NOT_FOUND and Exists must give false, so that mistake fails two of them. Setting the same object back to fFile then has to work, which shows that a failure does not stick.

For traversal, the present loop case is a link to itself, which must give B_LINK_LIMIT with true and B_OK with false. An implementation that merely compared a link with its own target would satisfy that. With two links, where "there" leads to "back" and "back" leads to "there", no link names itself, so such a shortcut would go round without end or give a wrong answer. The expected result is still B_LINK_LIMIT, since the chain has no end.

A link whose target is "missing/name" is the other traversal case. Followed, it leads to a name whose folder is absent, so the entry cannot be set and B_ENTRY_NOT_FOUND is the documented code. Not followed, the link is an ordinary name in an existing folder, so InitCheck gives B_OK. Checking both on one link shows that the failure comes from where the link leads and not from the link.

With a BDirectory, the only paths tried are the single name "directory" and an absolute one, fFile, which does not depend on the folder at all. A relative path of two components does. "directory/missing" should be a valid entry that does not exist, and its parent should equal entry. "missing/name" should give B_ENTRY_NOT_FOUND, and "file/name" should give B_NOT_A_DIRECTORY because a file stands where a folder is needed. These are the codes I expect for any path of that shape, however it is given.

I considered a separate test for each case, but the existing tests already have the fixture objects and neighbouring checks that give the new ones their meaning, so I extend them instead. Nothing in BEntry has to change, and the existing checks stay as they are. I use ASSERT_EQ only where the following checks would be pointless after a failure, and EXPECT elsewhere, so that one run shows as many failures as possible.

@@ -70,6 +70,14 @@
 		EXPECT_EQ(entry.IsFile(), test.file) << test.path;
 		EXPECT_EQ(entry.IsDirectory(), test.directory) << test.path;
 		EXPECT_EQ(entry.IsSymLink(), test.link) << test.path;
+		// There is something to describe exactly when the name exists, and a link is described as
+		// a link.
+		struct stat info;
+		status_t status = entry.GetStat(&info);
+		EXPECT_EQ(status == B_OK, test.exists) << test.path;
+		if (status == B_OK) {
+			EXPECT_EQ(S_ISLNK(info.st_mode), test.link) << test.path;
+		}
 		BPath path;
 		ASSERT_EQ(entry.GetPath(&path), B_OK);
 		EXPECT_EQ(path, test.path.c_str()) << "the link itself, not its target";
@@ -91,6 +99,23 @@
 	EXPECT_FALSE(unset.Exists());
 	BPath path;
 	EXPECT_EQ(unset.GetPath(&path), B_NO_INIT);
+	// These must merely fail, rather than answer for an empty name.
+	struct stat info;
+	EXPECT_NE(unset.GetStat(&info), B_OK);
+	char name[B_FILE_NAME_LENGTH];
+	EXPECT_NE(unset.GetName(name), B_OK);
+	BEntry parent;
+	EXPECT_NE(unset.GetParent(&parent), B_OK);
+
+	// An entry that was valid does not go on standing for its old name after a refusal, and it can
+	// be set again.
+	BEntry reused(fFile.c_str());
+	ASSERT_EQ(reused.InitCheck(), B_OK);
+	EXPECT_EQ(reused.SetTo((fFolder.Path() + "/missing/name").c_str()), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(reused.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(reused.Exists());
+	EXPECT_EQ(reused.SetTo(fFile.c_str()), B_OK);
+	EXPECT_TRUE(reused.IsFile());
 }
 
 
@@ -120,6 +145,15 @@
 	// the link is an ordinary name.
 	EXPECT_EQ(BEntry(loop.c_str(), true).InitCheck(), B_LINK_LIMIT);
 	EXPECT_EQ(BEntry(loop.c_str(), false).InitCheck(), B_OK);
+	// Neither of these two links names itself, but together they have no end either.
+	std::string there = Link("there", "back");
+	Link("back", "there");
+	EXPECT_EQ(BEntry(there.c_str(), true).InitCheck(), B_LINK_LIMIT);
+
+	// Here even the folder of the target is missing, so only the link itself can be held.
+	std::string astray = Link("astray", "missing/name");
+	EXPECT_EQ(BEntry(astray.c_str(), true).InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BEntry(astray.c_str(), false).InitCheck(), B_OK);
 }
 
 
@@ -141,6 +175,15 @@
 
 	// An absolute path does not depend on the folder.
 	EXPECT_EQ(BEntry(&folder, fFile.c_str()), BEntry(fFile.c_str()));
+	// In a relative path the last name may be missing, but what comes before it must be a folder.
+	BEntry missing(&folder, "directory/missing");
+	ASSERT_EQ(missing.InitCheck(), B_OK);
+	EXPECT_FALSE(missing.Exists());
+	ASSERT_EQ(missing.GetParent(&parent), B_OK);
+	EXPECT_EQ(parent, entry);
+	EXPECT_EQ(BEntry(&folder, "missing/name").InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BEntry(&folder, "file/name").InitCheck(), B_NOT_A_DIRECTORY);
+
 	BDirectory unset;
 	// An unset folder object must merely fail, while a null folder pointer has a definite code.
 	EXPECT_NE(BEntry(&unset, "directory").InitCheck(), B_OK);
